The steps that GlobalTimer runs on each tick and on a day change may not register steps anew. If one does, it destroys the list being walked, and itself with it, which is undefined behaviour. A start-up step that wants to hand over to other steps once its work is done therefore has no safe way to do so.

Let a step replace either list. The run in progress should finish with the steps it began with, and the new list should apply from the next run of that list. Ticks must still not allocate while the registration is unchanged. Replaced steps may stay alive until their list next runs.

RunSteps takes a const reference to the static vector, s_frameSteps or s_dayChangeSteps, and calls each step straight out of it. Its comment gives the reason, which is that copying every frame would allocate, and the price, which is that a step must not register steps anew. SetFrameSteps and SetDayChangeSteps move-assign a new vector into the same static. When a running step calls the setter of its own list, the old elements are destroyed during the range-for. The loop iterators dangle, and the std::function that is executing loses its captures.

Take a frame list of A and B, where A registers a list holding only C. Under the present code A destroys A and B while it is still running, and the loop then advances through freed storage, so whether B or C runs is undefined. What I want is that A and B both run in this tick and that C alone runs in the next one.

The setters are inline in the header and only assign the static, so they cannot defer anything and I leave them as they are. The fix has to be on the running side: the steps being run must not live in the vector that the setters overwrite. EventList already solves the same problem for its subscribers by walking a shared snapshot, which costs a reference count and no allocation. I follow that model: a run takes the registered list over into a shared_ptr, holds its own reference, and walks that. Copying the vector on every tick would be shorter, but it would bring back the per-frame allocation that the current comment rules out.

The delicate part is telling a list that was already taken over from one that was newly registered. An empty vector cannot be the sign, because registering an empty list is a legitimate way to stop all steps, and it must not leave the old ones running. So after taking a list over I leave a single marker step in the static, of a type private to this source file, and recognise it through std::function::target. If someone registers an empty list, the size is 0, the marker is gone, and the next run takes over the empty list and calls nothing. A registered list with one empty Step is not mistaken for the marker either, since its target is null. The allocations happen only on a run that takes a list over.

Another approach would move the vector out for the duration of the run and put it back afterwards. That needs the same marker to know whether to put it back, it loses the steps if one of them throws, and a nested tick would find no steps. With the shared snapshot, a nested run can even take over a new list while the outer run still holds the old one.

ResetInstance must drop the taken-over lists as well as clear the statics. Otherwise the old steps and whatever they capture would outlive the reset until the next run. A cleared static has no marker, so the run after a reset takes over an empty list, and the snapshot pointer is never null when it is dereferenced. One restriction stays and belongs in the comment: a frame step must not destroy the tracker, because Update still reads m_saveTimer after the frame steps.

One effect is visible to whoever registers steps. A replaced list is now released at the next run of that list rather than inside the setter, and for the day-change steps that can be a long time later. The old steps are not called in the meantime, so only the lifetime of their captures changes. A frame step that replaces the day-change list still affects a day change in the same tick, because that list is taken over only when its own run starts.

A test should register A and B, let A register C, and expect A and B in the first tick and only C in the second. It should do the same for the day-change list across two day changes. Further cases worth pinning down are a step that registers an empty list, after which the next tick calls nothing, and an unchanged list that runs in full on several ticks in a row.

@@ -1,6 +1,9 @@
 #include "core/global_timer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gm.h"
 #include "core/stored_keys.h"
@@ -21,10 +24,33 @@
 
 engine::LocalDateTime Now() { return engine::World::Get().clock->LocalNow(); }
 
-// Not copied: this runs every frame, and copying would allocate. A step must not register
-// steps anew.
-void RunSteps(const std::vector<GlobalTimer::Step>& steps) {
-  for (const GlobalTimer::Step& step : steps)
+using StepList = std::vector<GlobalTimer::Step>;
+
+// The only step left in a registered list once a run has taken the list over. An empty list
+// cannot say that: registering one means that nothing is to run any more.
+struct TakenOver {
+  void operator()() const {}
+};
+
+bool IsTakenOver(const StepList& registered) {
+  return registered.size() == 1 && registered.front().target<TakenOver>() != nullptr;
+}
+
+// The lists taken over from the registered ones, which the runs walk.
+std::shared_ptr<const StepList> g_frameSteps;
+std::shared_ptr<const StepList> g_dayChangeSteps;
+
+// A step may register steps anew: the run holds a shared snapshot and ends with the steps it
+// began with, and the next run of that list takes the new ones over. Only taking a list over
+// allocates, so a frame with unchanged steps does not. A frame step must not destroy the
+// tracker: its tick goes on after the steps.
+void RunSteps(StepList& registered, std::shared_ptr<const StepList>& current) {
+  if (!IsTakenOver(registered)) {
+    current = std::make_shared<StepList>(std::move(registered));
+    registered.assign(1, TakenOver{});
+  }
+  const std::shared_ptr<const StepList> snapshot = current;  // a reference count, no allocation
+  for (const GlobalTimer::Step& step : *snapshot)
     if (step) step();
 }
 
@@ -59,12 +85,14 @@
   RefreshHandle.Clear();
   s_frameSteps.clear();
   s_dayChangeSteps.clear();
+  g_frameSteps.reset();
+  g_dayChangeSteps.reset();
 }
 
 void GlobalTimer::Update(float deltaTime) {
   if (GM::GetInstance().GameId() != 0) m_gameMiniTime += deltaTime;
   m_gameTotalTime += deltaTime;
-  RunSteps(s_frameSteps);
+  RunSteps(s_frameSteps, g_frameSteps);
 
   // A day or more either way: a new day, or a clock set back by a day or more.
   const engine::LocalDateTime now = Now();
@@ -76,7 +104,7 @@
   // From here on the next change comes 24 hours after this tick, not at midnight.
   m_saveTimer = now;
   SaveTime();
-  RunSteps(s_dayChangeSteps);
+  RunSteps(s_dayChangeSteps, g_dayChangeSteps);
 }
 
 void GlobalTimer::TrackTotalTime() { Track(m_gameTotalTime, "Total Time:"); }
